The plot tests cover points that are appended and points that are cleared, but not changes to what a plot already holds. No test replaces the values of an existing row, tells a graph control that a row has changed, or gives a curve another colour, so a mistake there would go unnoticed. I want tests showing that the CSV and the SVG follow a replaced row, that the SVG follows a recoloured curve, that invalid rows and curve indices are refused, and that a graph control's view grows to a changed point but stays where the user has set it.

The opening comment of these tests describes a graph control's view "as points arrive", and that is an accurate summary of the coverage. The plot interface also lets a program change what is already there: `SetRow` replaces the values of an existing row, `SetCurveColour` draws a curve in another colour, and `UpdatePoint` tells the window that a given row was changed. None of the three is called in the tests, although each has a documented result and the first two have documented exceptions.

The need is easiest to see with the CSV. A document that wrote the new values to the wrong offset would still pass if tests only append rows. The fixture's row 1 is 0.1, 3.4, 0.1, 24. Replacing it with 0.1, 3.4, 2.5, 12 should give the line "0.1,3.4,12,2.5", because the voltage curve precedes the measured current in curve order. I compare the whole text, so a value that lands in row 0 or row 2 fails the test as well.

`SetRow` refuses two kinds of input, and they are different exceptions. Two values for four columns is `std::invalid_argument`, and row 3 of a three-row document is `std::out_of_range` even when the count of values is right. I make both refused calls after the valid one and before the comparison of the CSV, so the same comparison also shows that a refused call leaves the rows alone. The header that declares message boxes, which the dialog header includes, already brings in `<stdexcept>`, so no new include is needed.

For the SVG I need the stroke colours and the points of the curves in more than one test. At present the axis test collects them itself: its loop skips every element that is not a polyline, pushes "stroke/stroke-width" into a vector and counts the commas, and then a `std::find_if` searches for the first polyline again. Copying that into two further places would be tedious, so I move the selection into `Polylines` and the text into `Strokes`, beside the existing `Texts` helper.

The existing axis test keeps its checks when it uses these helpers. For the fixture's three curves, the present loop yields "#008000/2", "#808080/2" and "#800080/3", and `Strokes` yields the same three strings in the same order. The comma count still runs for each polyline. The first point is now read with `at(0)`, which throws if no curve was drawn, whereas the present code would dereference the end iterator of the search. That makes a broken renderer fail more clearly.

The geometry already pinned by that test gives me an exact expectation for a replaced row. The left axis runs from -1.2 A at 400 px to 3.4 A at 20 px, which is 380 px for 4.6 A. A reference of 0 A is drawn at 300.87, as the present check says. If row 0 gets a reference of 1.1 A, the point lies 2.3 A above the bottom, exactly half of the axis, so it must be drawn at 210.00. The x position stays at 80.00 because the time is still 0.

In the same picture I recolour curve 1, the voltage curve. I choose palette entry 4 because its web form, "#800000", contains only digits, so the test does not depend on whether hexadecimal letters are written in upper or lower case. The expected strokes become "#008000/2", "#800000/2" and "#800080/3", which shows that the width is kept and the neighbouring curves are untouched. Index 3 must throw `std::out_of_range`, since the filter holds three curves. I also check that the measured current still starts at 300.87, so a replaced reference does not move another curve.

There is one less obvious case with the colour index. When a document loses a column, the filter keeps its curves and the renderings skip those without data. The measured current is then the second curve drawn but still curve 2 of the filter. The test for missing columns already sets up that situation, so I recolour index 2 there and expect "#008000/2" and "#800000/3". An implementation that indexed the shown curves instead would reject index 2 or colour the wrong curve.

The window needs its own test, because a changed row reaches it through `UpdatePoint`, not `UpdateLastPoint`. After `RefreshGraph` the highest current is 3.4 A and the lowest is 0 A, so the top of the left axis is 3.57 with the 5 % margin. Raising the reference in row 1 to 5 A and calling `UpdatePoint(1)` must move the top to 5.25. The number of shown points must remain 3, since a change is not an append.

The second half of that test covers a region chosen with `SetView`. I set the top of the left axis to 4 A explicitly rather than relying on the default of the view structure, then raise row 2 to 6 A and report it. The view must still end at 0.15 s and 4 A. Checking both axes matters here, because the replaced row, at 0.2 s and 6 A, lies outside the chosen region on both, and its time as well as its current would pull the view outwards.

I considered extending the existing window scenario instead of adding a second one. It is already a long sequence in which rows are appended and cleared, and its expectations depend on the rows present at each step. Changing rows in the middle would alter the extent that later steps rely on. A separate test with the same dialog starts from the fixture's three rows, so each expected number can be derived from them directly. It runs the dialog through `RunWithAgent` in a `HeadlessSession` of its own.

I do not assert that the view shrinks when a peak is replaced by a lower value. The interface only promises that a zoomed-out view grows to span the changed point, so a test that demanded shrinking would invent a requirement. For the same reason I leave out a count of repaints for a single `UpdatePoint` call. What remains are expectations that follow from the documented behaviour and from the geometry and margins that the tests already fix, and the opening comment now mentions changing points too.

@@ -1,5 +1,5 @@
 // Plots: the palette, the CSV and SVG files of a hand-made document, and a graph control's view
-// as points arrive.
+// as points arrive and change.
 #include <expat.h>
 
 #include <filesystem>
@@ -106,6 +106,16 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "Escaped.csv")) << "nothing written beside the plot directory";
 }
 
+// The refused replacements, of too few values and of a row after the last, leave the rows alone.
+TEST_F(GraphFiles, CsvHoldsTheNewValuesOfAReplacedRow) {
+  document.SetRow(1, {0.1, 3.4, 2.5, 12.0});
+  EXPECT_THROW(document.SetRow(1, {0.1, 3.4}), std::invalid_argument) << "four columns take four values";
+  EXPECT_THROW(document.SetRow(3, {0.3, 3.4, 2.5, 12.0}), std::out_of_range) << "the last row is 2";
+  EXPECT_EQ(drivebase::RenderGraphCsv(filter),
+            "time [s],Current_Reference [A],U<ref>& [V],Motor_Current [A]\n0,0,0,0\n0.1,3.4,12,2.5\n"
+            "0.2,3.4,1e-07,0.3333333333333333\n");
+}
+
 // The SVG read back with an XML parser (it must be well-formed): each element with its
 // attributes, its text and the class of the enclosing <g>.
 struct SvgElement {
@@ -172,6 +182,24 @@
   return texts;
 }
 
+// The curves as drawn, one polyline each, in drawing order.
+std::vector<SvgElement> Polylines(const std::vector<SvgElement>& elements) {
+  std::vector<SvgElement> polylines;
+  for (const SvgElement& element : elements) {
+    if (element.name == "polyline") polylines.push_back(element);
+  }
+  return polylines;
+}
+
+// Each curve's "colour/width", in drawing order.
+std::vector<std::string> Strokes(const std::vector<SvgElement>& elements) {
+  std::vector<std::string> strokes;
+  for (const SvgElement& curve : Polylines(elements)) {
+    strokes.push_back(curve.attributes.at("stroke") + "/" + curve.attributes.at("stroke-width"));
+  }
+  return strokes;
+}
+
 // For 0 ... 0.01 s, the expected X ticks are every 0.002 with three decimals. For -1.2 ... 3.4 A
 // they are whole amperes from -1 to 3, and for 0 ... 24 V every 5 V up to 20. Each axis' last text
 // is its label.
@@ -184,24 +212,35 @@
   EXPECT_THAT(Texts(svg, "y2-axis"), ElementsAre("0", "5", "10", "15", "20", "[V]"));
   EXPECT_THAT(Texts(svg, "legend"), ElementsAre("Current_Reference [A]", "U<ref>& [V]", "Motor_Current [A]"));
 
-  std::vector<std::string> strokes;
-  for (const SvgElement& element : svg) {
-    if (element.name != "polyline") continue;
-    strokes.push_back(element.attributes.at("stroke") + "/" + element.attributes.at("stroke-width"));
+  const auto curves = Polylines(svg);
+  for (const SvgElement& element : curves) {
     // Three commas per polyline means one "x,y" pair for each of the three rows, so every curve
     // draws every row.
     EXPECT_EQ(std::count(element.attributes.at("points").begin(), element.attributes.at("points").end(), ','), 3);
   }
-  EXPECT_THAT(strokes, ElementsAre("#008000/2", "#808080/2", "#800080/3"));
+  EXPECT_THAT(Strokes(svg), ElementsAre("#008000/2", "#808080/2", "#800080/3"));
   // The reference's first point: the left end of the X axis, at 0 A on the left axis: 380 px
   // for 4.6 A, so 1.2 A (99.13 px) above the axis' bottom at 400 px.
-  const auto first = std::find_if(svg.begin(), svg.end(), [](const SvgElement& e) { return e.name == "polyline"; });
-  EXPECT_THAT(first->attributes.at("points"), ::testing::StartsWith("80.00,300.87 "));
+  EXPECT_THAT(curves.at(0).attributes.at("points"), ::testing::StartsWith("80.00,300.87 "));
 
   // With one axis, the right axis is left out and the left label joins the units of all curves.
   const auto oneAxis = ParseSvg(drivebase::RenderGraphSvg(filter, view, 1));
   EXPECT_TRUE(Texts(oneAxis, "y2-axis").empty());
   EXPECT_EQ(Texts(oneAxis, "y1-axis").back(), "[A, V]") << "every curve on the left axis";
+}
+
+// On this left axis, -1.2 A is at 400 px and 3.4 A at 20 px, so 1.1 A is half way, at 210 px.
+TEST_F(GraphFiles, SvgFollowsAReplacedRowAndARecolouredCurve) {
+  const drivebase::GraphView view{.xMin = 0.0, .xMax = 0.01, .y1Min = -1.2, .y1Max = 3.4, .y2Min = 0.0, .y2Max = 24.0};
+  document.SetRow(0, {0.0, 1.1, 0.0, 0.0});
+  filter.SetCurveColour(1, RGB16(4));
+  EXPECT_THROW(filter.SetCurveColour(3, RGB16(4)), std::out_of_range) << "the last curve is 2";
+
+  const auto svg = ParseSvg(drivebase::RenderGraphSvg(filter, view, 2));
+  EXPECT_THAT(Strokes(svg), ElementsAre("#008000/2", "#800000/2", "#800080/3"));
+  const auto curves = Polylines(svg);
+  EXPECT_THAT(curves.at(0).attributes.at("points"), ::testing::StartsWith("80.00,210.00 "));
+  EXPECT_THAT(curves.at(2).attributes.at("points"), ::testing::StartsWith("80.00,300.87 ")) << "still 0 A";
 }
 
 // New columns (a logger reset, then fewer variables) keep the filter's curves: a curve whose
@@ -222,6 +261,9 @@
   const auto svg = ParseSvg(drivebase::RenderGraphSvg(filter, view, 2));
   EXPECT_THAT(Texts(svg, "legend"), ElementsAre("Current_Reference [A]", "Motor_Current [A]"));
   EXPECT_TRUE(Texts(svg, "y2-axis").empty()) << "the right axis' only curve is gone";
+  // The measured current is drawn second now, but it is still the filter's curve 2.
+  filter.SetCurveColour(2, RGB16(4));
+  EXPECT_THAT(Strokes(ParseSvg(drivebase::RenderGraphSvg(filter, view, 2))), ElementsAre("#008000/2", "#800000/3"));
   // With only the time column no curve is shown, and the CSV is empty rather than a header alone.
   document.SetColumns({{"time", "s"}});
   document.AddRow({0.0});
@@ -304,4 +346,27 @@
   EXPECT_EQ(ui::RunWithAgent(dialog, user), IDCANCEL);
 }
 
+TEST_F(GraphFiles, TheWindowsViewGrowsToAChangedPointUntilTheUserZooms) {
+  ui::HeadlessSession session;
+  ui::TestAgent user;
+  PlotDialog dialog(filter);
+  CGraphWindow& graph = dialog.graph;
+  user.Do("a point changes, the user zooms, another point changes", [&](ui::DialogDriver&) {
+        graph.RefreshGraph();
+        EXPECT_DOUBLE_EQ(graph.View().y1Max, 3.4 + 0.05 * 3.4);
+        document.SetRow(1, {0.1, 5.0, 0.1, 24.0});
+        graph.UpdatePoint(1);
+        EXPECT_EQ(graph.ShownPoints(), 3u) << "changed, not appended";
+        EXPECT_DOUBLE_EQ(graph.View().y1Max, 5.25) << "5 % above the changed current";
+
+        graph.SetView({.xMin = 0.1, .xMax = 0.15, .y1Min = 0.0, .y1Max = 4.0});
+        document.SetRow(2, {0.2, 6.0, 0.1, 24.0});
+        graph.UpdatePoint(2);
+        EXPECT_DOUBLE_EQ(graph.View().xMax, 0.15);
+        EXPECT_DOUBLE_EQ(graph.View().y1Max, 4.0) << "a chosen region stays";
+      })
+      .Close(IDCANCEL);
+  EXPECT_EQ(ui::RunWithAgent(dialog, user), IDCANCEL);
+}
+
 }  // namespace
